In the OLE test server, it is hard to see what sets each test class apart. traitsOf describes a class with a row of unlabelled values, so telling the persist flag from the view flag means counting positions against Traits. The lookup also reports success separately from the traits it fills in, and its caller has to prepare an empty Traits first. Make each class's description show by name how it differs from a fully capable class, and make an unknown class id plainly yield no traits. The server's behaviour must stay exactly as it is.

traitsOf maps a class id to a Traits value, and DllGetClassObject passes that value to the Factory. Today each branch assigns a braced list such as {0, false, true, S_OK}. The meaning of each entry depends on the member order in Traits: miscStatus, persist, view, initResult. The two middle members are both bool, so swapping them by mistake compiles without complaint and turns a class without persistence into a class without a view. For a server whose classes exist to differ in one respect each, that respect should be readable where it is chosen.

The second awkward point is how the result comes back. traitsOf returns a bool and writes through a Traits reference, so DllGetClassObject declares Traits traits{} purely to have something to pass. If a caller ignored the bool for an unknown id, it would go on with miscStatus 0, persist false, view false and initResult 0, which is S_OK. That looks like a legitimate class with neither persistence nor a view. The present caller does check the bool, so nothing is wrong at run time, but the signature does not tie the success flag to the value it guards.

For the first point I give the members of Traits default values that describe a fully capable class: no misc status bits, persist and view both true, and initResult S_OK. Each branch of traitsOf then sets by name the one member in which its class differs. CLSID_TestNoView sets view to false, CLSID_TestFailInit sets initResult to E_OUTOFMEMORY, and CLSID_TestFull sets only its OLEMISC_ACTIVATEWHENVISIBLE status. These defaults fit because every one of the five existing lists differs from them in exactly one entry.

For the second point traitsOf returns std::optional<Traits>, and std::nullopt stands for an id that is not one of the five classes. The headers already rely on C++17 through their inline constexpr constants, so std::optional is available. It is a header-only template as well, so the server still links nothing from the device. In DllGetClassObject I test the optional and dereference it only after that test, which avoids the throwing value() accessor in a function with C linkage.

I considered a static table of class ids paired with Traits and searched in a loop. It would remove the if chain, but its rows would still be positional lists, which is the part that is hard to read. Designated initialisers would name the members, but they are a C++20 feature and nothing I know of this program shows that it builds as C++20. A switch is not possible because a CLSID is a struct. Keeping the if chain with named assignments is the smallest form that solves both problems.

Take CLSID_TestNoPersist as an example. Under the present lines the traits become miscStatus 0, persist false, view true and initResult S_OK. Under the new lines the defaults supply 0, true, true and S_OK, and the branch then sets persist to false, so the four values are the same. For CLSID_TestUnknown, traitsOf returns false today, and DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE with *ppv null and no factory created. With the optional, the final else returns std::nullopt, and the caller takes the same early return with the same code.

The edge to watch is that a defaulted Traits now describes a capable class rather than an empty one. It must therefore not escape for an unknown id. It cannot, because the final else returns before the local variable is handed back. The comment on traitsOf, which says that the function returns false and leaves traits untouched, becomes false and has to change with the signature. The comment on Traits should explain what the defaults stand for.

Nothing outside this file is affected, since Traits and traitsOf sit in the unnamed namespace and the exported signature stays as it is. A test should pin down the observable difference of each class: the two misc status values, E_NOINTERFACE for IID_IPersistStorage on CLSID_TestNoPersist and for IID_IViewObject2 on CLSID_TestNoView, the InitNew failure of CLSID_TestFailInit, and the refusal of CLSID_TestUnknown. The OLE tests probably cover most of this already, because these classes exist for them, but I still have to check that.

@@ -2,6 +2,7 @@
 // uses from the COM library is declared inline in the headers.
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/ole/comobject.h"
@@ -19,35 +20,38 @@
 std::atomic<int> g_liveObjects{0};
 
 // Per-class behaviour chosen by traitsOf and copied into the factory and every object of that
-// class.
+// class. The defaults describe a fully capable class: no misc status bits, the persist and view
+// interfaces both answered, and an InitNew that is not made to fail.
 struct Traits {
   // Returned by GetMiscStatus for every aspect.
-  DWORD miscStatus;
+  DWORD miscStatus = 0;
   // Gates IPersistStorage and IPersist in QueryInterface.
-  bool persist;
+  bool persist = true;
   // Gates IViewObject2 and IViewObject in QueryInterface.
-  bool view;
+  bool view = true;
   // When this is a failure code, InitNew returns it after logging the call, without marking the
   // object dirty.
-  HRESULT initResult;
+  HRESULT initResult = S_OK;
 };
 
-// Returns false and leaves traits untouched for any id outside the five classes, CLSID_TestUnknown
-// included; DllGetClassObject turns that into CLASS_E_CLASSNOTAVAILABLE.
-bool traitsOf(REFCLSID clsid, Traits& traits) {
+// Each branch sets only what distinguishes its class from the defaults. Any id outside the five
+// classes, CLSID_TestUnknown included, has no traits; DllGetClassObject turns that into
+// CLASS_E_CLASSNOTAVAILABLE.
+std::optional<Traits> traitsOf(REFCLSID clsid) {
+  Traits traits;
   if (clsid == CLSID_TestFull)
-    traits = {OLEMISC_ACTIVATEWHENVISIBLE, true, true, S_OK};
+    traits.miscStatus = OLEMISC_ACTIVATEWHENVISIBLE;
   else if (clsid == CLSID_TestSiteFirst)
-    traits = {OLEMISC_SETCLIENTSITEFIRST, true, true, S_OK};
+    traits.miscStatus = OLEMISC_SETCLIENTSITEFIRST;
   else if (clsid == CLSID_TestNoPersist)
-    traits = {0, false, true, S_OK};
+    traits.persist = false;
   else if (clsid == CLSID_TestNoView)
-    traits = {0, true, false, S_OK};
+    traits.view = false;
   else if (clsid == CLSID_TestFailInit)
-    traits = {0, true, true, E_OUTOFMEMORY};
+    traits.initResult = E_OUTOFMEMORY;
   else
-    return false;
-  return true;
+    return std::nullopt;
+  return traits;
 }
 
 // One object answering IOleObject, IPersistStorage, IViewObject2,
@@ -306,9 +310,9 @@
 EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  Traits traits{};
-  if (!traitsOf(rclsid, traits)) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new Factory(rclsid, traits);
+  const std::optional<Traits> traits = traitsOf(rclsid);
+  if (!traits) return CLASS_E_CLASSNOTAVAILABLE;
+  auto* factory = new Factory(rclsid, *traits);
   HRESULT hr = factory->QueryInterface(riid, ppv);
   factory->Release();
   return hr;
